The registration-reply fuzz target only checks replies as answers to a plain request. The transport applies stricter rules to a plain reply that answers an encrypted request: it counts as invalid, unless it is a server exception with a harmless code. No fuzz input exercises that today, so a regression that let an unencrypted reply through would go unnoticed.

Please run each accepted input through that case as well, for an object that does not check credentials. The run should stop if such a reply yields text or a result code those rules do not allow. The existing checks stay as they are.

The target calls `access->checkReply("fuzz", reply, &text, &reader)` and leaves the last parameter, `encryptedRequest`, at its default of false. Every input is therefore judged as the answer to a plain request, where the reply is read as it is. The header of `CRegServerAccess` gives a second rule for encrypted requests: a plain reply is `InvalidReply`, unless it is a server exception whose code passes `isHarmlessPlainCode`. Nothing in the target reaches that rule, although the input at hand is exactly the kind it is written for.

I want to send the same bytes through `checkReply` a second time with `encryptedRequest` set to true and compare the outcome with the first one. The first call already tells me whether the reply is readable, which code it gives and whether it carries an exception. Together with `isHarmlessPlainCode`, that determines the result of the second call. This is stronger than asking only for a known code, because a wrongly accepted reply would give 0, which is a perfectly known code.

The alternative is to let one byte of the input choose the mode. That would change the meaning of any existing corpus file and would lose the comparison between the two modes, so I prefer two calls per input. The cost is a second parse for each input, which is acceptable with the 256 KiB size limit. I put the second pass into a helper next to `fuzzRegReplyKnownCode`, with its own `CXMLReader` and `QString`. The existing checks inspect the first reader's document, and sharing it would mix the two results. The helper runs after those checks, so they see the same state as before.

Two inputs show the difference. For `<kavrimond/>` the plain call should give 0, as the root is right and there is no exception. Under the present lines the input passes and is done. Under the new lines the second call must give `InvalidReply`, which is -1006, and no text; a result of 0 stops the run. For a reply whose exception maps to `WrongCredential`, the plain call gives -3. That code is a credential refusal and not one of the harmless codes the header describes, so the second call must again give -1006. An exception with a harmless code has to come back with that same code in both modes.

Replies that already fail as plain answers need a looser expectation. When the first call gives `InvalidReply` or `ConnectionFailed`, I do not know whether an exception element was present, or whether the root test or the exception test decided the result. An empty reply, for example, gives -2000 in the first call, and the second may probably report the same. In this branch I accept `InvalidReply`, the first call's code or a harmless code, and nothing else. Success is still ruled out there unless `isHarmlessPlainCode` were to accept 0, which would contradict its description.

Credential checks are the other thing that affects this rule. After `setCredentialCheck(true)` an object may hand a plain refusal to its caller. The target's object is a static `CRegServerAccess` that keeps the default of false, so refusals must not get through, and the exact comparison holds. I state this condition in the helper's comment and in the opening comment, so that nobody later switches the flag on for the shared object without revisiting the expectation.

The text check applies to both branches: whatever the code, a plain reply to an encrypted request never leaves text for the caller, because it never counts as success. What the target should pin down is therefore the absence of text, the exact code for readable replies and the short list of codes for the rest. The only dependency I still have to confirm is that `checkReply` keeps no state from the first call that influences the second; its interface suggests that it does not.

@@ -3,6 +3,10 @@
 // with its code map, and the root test. No crash; every reply ends in exactly
 // one result code the transport can give; a reply is handed to the caller
 // only when it is a `kavrimond` document without an exception.
+//
+// Each reply is read twice: as the answer to a plain request and as the
+// answer to an encrypted one. The object checks no credentials, so in the
+// second case only a harmless exception's code may get through, never text.
 //
 // Armoured replies are skipped: their decryption needs the key store.
 
@@ -27,6 +31,30 @@
     return CRegServerAccess::mapServerCode(code) == code;
 }
 
+// The same plain reply as the answer to an encrypted request, for an object
+// that checks no credentials. `plainCode` and `hasException` are what the
+// reply gave as the answer to a plain request.
+void fuzzRegReplyToEncrypted(CRegServerAccess *access, const QByteArray &reply, CRegResult::Code plainCode,
+    bool hasException, const QString &detail)
+{
+    CXMLReader reader;
+    QString text;
+    const CRegResult::Code code = access->checkReply("fuzz", reply, &text, &reader, true);
+    kmFuzzCheck(text.isEmpty(), "no text of a plain reply to an encrypted request", detail);
+
+    // Already refused as a plain answer: whether it held an exception is open.
+    if (plainCode == CRegResult::InvalidReply || plainCode == CRegResult::ConnectionFailed) {
+        kmFuzzCheck(code == CRegResult::InvalidReply || code == plainCode
+                || CRegServerAccess::isHarmlessPlainCode(code),
+            "an unusable reply stays refused for an encrypted request", detail);
+        return;
+    }
+    const bool handedOn = hasException && CRegServerAccess::isHarmlessPlainCode(plainCode);
+    const CRegResult::Code expected = handedOn ? plainCode : CRegResult::InvalidReply;
+    kmFuzzCheck(code == expected,
+        "a plain reply to an encrypted request is invalid unless a harmless exception", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +68,7 @@
     static CRegServerAccess *access = new CRegServerAccess;
     CXMLReader reader;
     QString text;
+    // First as the answer to a plain request, which is read as it is.
     const CRegResult::Code code = access->checkReply("fuzz", reply, &text, &reader);
     const QString detail = QString::fromLatin1(reply.left(256).toHex());
     kmFuzzCheck(fuzzRegReplyKnownCode(int(code)), "a reply maps to a known result code", detail);
@@ -58,5 +87,8 @@
     if (code == 0 && !hasException)
         kmFuzzCheck(reader.getDocument().documentElement().tagName() == QLatin1String("kavrimond"),
             "success only for a kavrimond document", detail);
+
+    // Then as the answer to an encrypted request, with a reader of its own.
+    fuzzRegReplyToEncrypted(access, reply, code, hasException, detail);
     return 0;
 }
